The auxiliary-accounting catalogue dialog offers its accounts as a plain list with nothing to search by. In a book with many such accounts the user has to scroll to the right one, even when part of its code or name is known.

Let the user type part of a line, or several words of it, and have the selection go to the matching line. It should be possible to step through further matches, and to see how many there are or that there are none. Enter after a search that finds nothing must not open the ledger of the line selected before. The period dialog stays as it is.

The catalogue dialog takes its lines from `CAuxCatalogueDlg`, which keeps them as a vector of texts with an index `selected`. When the user confirms, `accept` copies `list_->currentRow()` into that index. Between the months group and the button box there is nothing that helps the user reach a row. What remains is scrolling, plus the type-ahead that every Qt item view inherits. That type-ahead compares only the beginning of an item, so a name in the middle of a line is out of its reach.

The need comes from what the list is for. The multi-column, quantity-amount and multi-currency ledgers open through this dialog, so a user passes through it every time one of them is wanted. Someone who remembers a word of the account name, but not its code, has to read the lines by eye.

The first choice is between hiding the lines that do not match and moving the current row. Hiding looks attractive, but `accept` hands the current row to the model as it stands, and a hidden row can still be current. The user could then confirm an account that is no longer on the screen. Moving the current row avoids this: every line stays where it is, row numbers keep meaning positions in the model's `lines`, and the index that reaches the model is computed exactly as before.

The matching goes into `MatchingRows`, which returns the rows whose text holds every word of the find text, ignoring letter case. I split the text into words because a ledger line is made of columns, probably padded with runs of blanks. Searching for "1211 材料" as one string would fail on a line where several blanks separate the code from the name. `simplified()` reduces each run of white space to one blank before the split, and an empty find text returns no rows at all.

`GoToMatch` then picks the first matching row at or after a given position, and starts over with the first match when none is left below. While the user types, the search starts at the current row. A longer text matches a subset of the rows that its shorter beginning matched, so the selection moves forward only when it has to, and it stays put when a character is deleted. The button for the next match starts one row further down, so it leaves the current line.

Take a list with the lines "113101 应收货款", "121101 原材料", "124301 库存商品" and "121102 辅助材料", with row 0 current. Today the text "材料" cannot be entered anywhere, and typed into the list it matches no beginning of a line. With the find field, `MatchingRows` gives rows 1 and 3, row 1 becomes current and the label beside the field shows "1/2". The next button starts at row 2, selects row 3 and shows "2/2". Pressed once more it starts at row 4, finds nothing there and returns to row 1.

The label has to follow the list as well as the field, because the user can still click a line or use the arrow keys. I therefore connect `currentRowChanged` to the same refresh that typing triggers. If the user clicks row 0 in the example, the label shows "0/2", since that line is not among the matches. Typing refreshes the label explicitly too: when the current row already matches, `setCurrentRow` changes nothing and sends no signal.

Enter needs the most care. In a dialog, Enter in a line edit presses the default button, so after a successful search it confirms the line just found, which is what the user wants. After a search without a match, the current row is still the old one. If "银行" is typed into the example list, row 0 stays current, the label says "没有找到", and Enter would open the ledger of "113101 应收货款", which nobody asked for.

So `accept` first looks at the find field. When that field holds the dialog's focus and its text is on no line, the find text is selected for retyping and `accept` returns before anything is written to the model. The focus condition matters. A user who gives up the search and double-clicks a line has moved the focus to the list and has chosen explicitly, so a stale find text must not stand in the way. I use the dialog's `focusWidget()` rather than `hasFocus()`, so the answer does not depend on whether the window is active.

Making the current row -1 after a failed search would be another way to prevent this. That would leave the refusal to the model, and the fallback in `FocusField` would probably put the cursor in the start month, although the fault lies in the search. It would also throw away a selection the user may want to return to. Stopping in the dialog keeps both the selection and the focus.

For the next button I choose `QToolButton` instead of `QPushButton`. Push buttons inside a `QDialog` are auto-default, and one that comes before the confirm button in the focus chain can become the default button, which would change what Enter does. A tool button is never a candidate. It also does not take the focus on a mouse click, so the user can step through matches and go on typing. The find row goes below the months group, so that Tab from the list still reaches the start month first, as it does today.

The class declaration has no member for the new field, and it does not need one. The field gets an object name, `kFindField`, and `accept` fetches it with `findChild`; everything else lives in helpers of the unnamed namespace and in lambdas. The find text never passes through `G`, because it is compared with item texts that are already `QString`. A character that GBK cannot hold simply matches nothing. The opening comment describes what `accept` does, so it has to mention the find row and the early return.

A test should build the dialog over a model with a handful of lines and set the find text through its object name. It should check the current row after typing, after two steps and after the wrap to the first match, and that words separated by one blank match a line with several blanks between them. With the focus in the field and an unmatched text, `accept()` should leave the dialog open and the model's `selected` and months untouched. With an empty find text it should behave as it does now. A last case should move the focus to the list with an unmatched text still in the field, and confirm that `accept()` goes on to the model.

@@ -5,6 +5,10 @@
  * RunCatchingDbErrors leaves the dialog open as it was. A refusal also leaves it open, and
  * FocusField then uses the model's focus text to select the start or end month. Text that G cannot
  * convert is stored as an empty string.
+ *
+ * The catalogue also has a find row, which moves the current row of its list to a matching line. While
+ * the focus is in the find field and no line matches its text, accept only selects that text: the model
+ * is neither changed nor asked.
  */
 #include "ledger_dialogs.h"
 
@@ -18,7 +22,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/db_guard.h"
 #include "gbk_qt.h"
@@ -34,6 +42,9 @@
 }
 
 namespace {
+
+// The object name by which the catalogue's accept gets at its find field.
+constexpr char kFindField[] = "catalogueFind";
 
 QDialogButtonBox* Buttons(QDialog* d, const char* ok, const char* cancel) {
   auto* box = new QDialogButtonBox;
@@ -53,6 +64,77 @@
   field->setFocus();
   // Selecting the whole text lets the user retype the refused value at once.
   field->selectAll();
+}
+
+// The rows whose line holds every word of the find text, in any order and letter case; none for an
+// empty text.
+std::vector<int> MatchingRows(const QListWidget* list, const QString& text) {
+  std::vector<int> rows;
+  // The columns of a line may be padded with several blanks, so the words are looked for one by one.
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return rows;
+  const QStringList words = wanted.split(' ');
+  for (int row = 0; row < list->count(); ++row) {
+    const QString line = list->item(row)->text();
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (holdsAll) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the find text asks for something that is on no line.
+bool FindsNothing(const QListWidget* list, const QString& text) {
+  return !text.simplified().isEmpty() && MatchingRows(list, text).empty();
+}
+
+// Makes the first match at or after row from current, or the first of all when none is left there.
+// Without any match the current row stays.
+void GoToMatch(QListWidget* list, const QString& text, int from) {
+  const std::vector<int> rows = MatchingRows(list, text);
+  if (rows.empty()) return;
+  const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+  list->setCurrentRow(next == rows.end() ? rows.front() : *next);
+}
+
+// "2/5" on the second of five matches, "0/5" on a line that is none of them.
+QString FindState(const QListWidget* list, const QString& text) {
+  if (FindsNothing(list, text)) return Q("没有找到");
+  const std::vector<int> rows = MatchingRows(list, text);
+  if (rows.empty()) return QString();
+  const auto at = std::find(rows.begin(), rows.end(), list->currentRow());
+  const int place = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+  return QString("%1/%2").arg(place).arg(static_cast<int>(rows.size()));
+}
+
+// The find row of a list. It moves the current row and hides no line, so a row number still means the
+// same line of the model.
+QHBoxLayout* FindRow(QListWidget* list) {
+  auto* label = new QLabel(Q("&F.查找"));
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindField);
+  label->setBuddy(find);
+  // A tool button never becomes the dialog's default button, so Enter still means 确认.
+  auto* next = new QToolButton;
+  next->setText(Q("&N.下一个"));
+  auto* state = new QLabel;
+  state->setMinimumWidth(80);
+  auto showState = [=] { state->setText(FindState(list, find->text())); };
+  QObject::connect(find, &QLineEdit::textChanged, list, [=](const QString& text) {
+    GoToMatch(list, text, list->currentRow());
+    // The current row may have stayed the same, and then the list sends no signal.
+    showState();
+  });
+  QObject::connect(next, &QToolButton::clicked, list,
+                   [=] { GoToMatch(list, find->text(), list->currentRow() + 1); });
+  QObject::connect(list, &QListWidget::currentRowChanged, state, showState);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(find, 1);
+  row->addWidget(next);
+  row->addWidget(state);
+  return row;
 }
 
 }  // namespace
@@ -130,10 +212,16 @@
   months->addWidget(new QLabel(Q("月")));
   months->addStretch();
   layout->addWidget(group);
+  // Below the months, so that Tab still leads from the list to the start month.
+  layout->addLayout(FindRow(list_));
   layout->addWidget(Buttons(this, "&S.确认", "&X.取消"));
 }
 
 void AuxCatalogueDialog::accept() {
+  // Enter in the find field confirms the line found. When nothing was found the current row is still
+  // the earlier one, which the user did not ask for.
+  auto* find = findChild<QLineEdit*>(kFindField);
+  if (focusWidget() == find && FindsNothing(list_, find->text())) return find->selectAll();
   // currentRow gives -1 when no line is current, and that value is passed on to the model
   // unchanged.
   model_.selected = list_->currentRow();
